Raw byte blocks can be much longer than the 2048-byte buffer of TValueWriter, yet the writer copies them through that buffer piece by piece and writes to the device once per 2048 bytes. A long block should reach the device without this copying and with far fewer writes. The byte stream must stay identical, and so must the number of bytes still waiting for Flush after a successful call. A refused write must still throw EWriteError with the same text. The only difference a device may notice is fewer, larger writes for long blocks.

WriteBytes treats a block of any length in the same way. Its loop copies as much as fits into buffer_, and as soon as another byte has no room it calls Flush, which hands the 2048 bytes to the device. For a tag or an integer this is exactly what a buffer is for, because many tiny pieces become one device write. For a block that is longer than the buffer, the buffer saves nothing. The bytes already lie contiguously in the caller's memory, and we cut them into 2048-byte pieces only to copy each piece and write it separately.

Long blocks are a normal case for this class. WriteRawBytes passes a whole QByteArray to WriteBytes, and ExtensionBlock.cpp writes the size of a byte array with WriteInteger, probably followed by the array itself. The length of such a block depends on the content of the project, so the number of copies and device writes grows with it.

The simplest remedy would be a larger buffer_, but its size is fixed in the header as part of the class. A larger array would also only move the threshold, and the copying would remain. The other obvious approach is to flush whatever is pending and then write the whole long block directly. That is less code, but it changes how much is left for Flush. Today a block always leaves its last 1 to 2048 bytes in the buffer, because a full buffer waits for the next write. If the whole block went out at once, a failure that now appears in the final Flush could appear in an earlier call instead. I prefer to keep that timing, since it costs only one small calculation.

So I split a long block into three parts. If bytes are already pending and the block does not fit beside them, its beginning tops the buffer up to 2048 bytes and Flush sends them, which keeps the stream in order. Then the buffer is empty, and as many whole multiples of 2048 bytes as the present loop would flush go to the device in one write from the caller's memory. The remainder is copied into the buffer as before. The size of the middle part is (count - 1) / capacity * capacity. The subtraction of 1 is what keeps an exactly full last load in the buffer.

Take a block of 10000 bytes that arrives while 5 bytes are pending. The present loop copies 2043 bytes, then 2048 three times, then 1813, and it flushes before each chunk after the first. That makes four device writes of 2048 bytes, and 1813 bytes stay in the buffer. With the new code, 2043 bytes top up the buffer and the first 2048 bytes go out. Of the remaining 7957 bytes, 6144 go out in a single write, and 1813 are buffered. The device has received 8192 bytes in both cases, but in two writes instead of four, and 6144 bytes are no longer copied.

The boundary is worth a second example. A block of 4096 bytes into an empty buffer gives one write of 2048 bytes today and leaves 2048 bytes pending. The calculation gives 4095 / 2048 * 2048, which is 2048, so the result is the same. A block of exactly 2048 bytes into an empty buffer gives 0 for the direct part and is only buffered, also as today. The direct write has to be skipped when its size is 0, so that short values do not cause an empty write on the device.

The loop also does nothing when count is zero or negative, because its condition is count > 0. Straight-line code does not get this for free: a negative count converted to size_t for memcpy would be a huge length. I therefore return early for such counts, which preserves the present behaviour.

There are now two places that write to the device, and both need the same check. Flush compares the result of write with count and throws EWriteError with WriteErrorText() when they differ. I move this check into a small function in the source file, which Flush and the direct path both call, so that a short write and a result of -1 are still treated alike. The header needs no new declaration for it. Flush still sets used_ to 0 before it writes, and the direct path runs only while the buffer is empty. After a throw from either place, no bytes are left over for a later Flush to send.

What does change is the granularity a device sees. If it fails somewhere inside a long block, the call that throws is the same one as long as the failure depends on the bytes accepted, but the amount that arrived before the failure may differ. For a failed save this should not matter. The file comment describes only the path through the array, so it has to mention the direct one, and <algorithm> is no longer needed once std::min is gone.

A test should pin down the byte stream for blocks of 2047, 2048, 2049, 4096 and 4097 bytes, each with an empty buffer and after a few small values. It should also compare the device's size before Flush, because that is where an error in the subtraction of 1 would show. A device that counts its write calls can confirm the two writes of the 10000-byte example, and one that refuses writes can confirm that a long block throws EWriteError and that a following Flush does nothing.

@@ -1,6 +1,8 @@
 /*
  * Buffers tagged values in a 2048-byte array and hands the array to the device when it is full or
- * when Flush is called. Tags go out as single bytes and integers as little-endian bytes through
+ * when Flush is called. A block longer than the array is not copied through it piece by piece: its
+ * whole multiples of 2048 bytes go to the device directly, and only its last 1 to 2048 bytes are
+ * buffered. Tags go out as single bytes and integers as little-endian bytes through
  * WriteLittleEndian. Bytes still in the buffer reach the device only through Flush, so the caller
  * has to call it after the last value.
  */
@@ -9,9 +11,23 @@
 #include "base/Errors.h"
 #include "file/StreamFormat.h"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Hands the bytes to the device in a single write. A device that takes fewer bytes than it is
+// given has failed, just like one that returns -1.
+void WriteToDevice(QIODevice &device, const char *data, int count) {
+  if (device.write(data, count) != count)
+    throw EWriteError(WriteErrorText());
+}
+
+// How many of count bytes bypass an empty buffer of the given capacity. The last load is left for
+// the buffer even if it fills it: with a capacity of 2048, 5000 bytes give 4096 and 4096 give 2048.
+int DirectByteCount(int count, int capacity) { return (count - 1) / capacity * capacity; }
+
+} // namespace
 
 void TValueWriter::WriteRaw32(int32_t value) { WriteLittleEndian(value); }
 
@@ -56,25 +72,36 @@
   // The buffer is emptied before the write, so after a throw a later Flush does not send the same
   // bytes again.
   used_ = 0;
-  if (device_.write(buffer_.data(), count) != count)
-    throw EWriteError(WriteErrorText());
+  WriteToDevice(device_, buffer_.data(), count);
 }
 
 void TValueWriter::WriteTag(uint8_t tag) { WriteBytes(&tag, 1); }
 
 void TValueWriter::WriteBytes(const void *data, int count) {
   const auto *bytes = static_cast<const char *>(data);
-  while (count > 0) {
-    // The buffer is flushed only when a byte has no room, so a full buffer waits for the next
-    // write or Flush.
-    if (used_ == static_cast<int>(buffer_.size()))
-      Flush();
-    const int chunk = std::min(count, static_cast<int>(buffer_.size()) - used_);
-    std::memcpy(buffer_.data() + used_, bytes, static_cast<size_t>(chunk));
-    used_ += chunk;
-    bytes += chunk;
-    count -= chunk;
+  if (count <= 0)
+    return;
+  const int capacity = static_cast<int>(buffer_.size());
+  const int room = capacity - used_;
+  // The buffer is flushed only when a byte has no room, so a full buffer waits for the next
+  // write or Flush.
+  if (used_ > 0 && count > room) {
+    // The buffered bytes precede the block in the stream, so they have to go out first.
+    std::memcpy(buffer_.data() + used_, bytes, static_cast<size_t>(room));
+    used_ = capacity;
+    Flush();
+    bytes += room;
+    count -= room;
   }
+  // A direct part exists only if count exceeds the capacity, and then the buffer is empty here.
+  const int direct = DirectByteCount(count, capacity);
+  if (direct > 0) {
+    WriteToDevice(device_, bytes, direct);
+    bytes += direct;
+    count -= direct;
+  }
+  std::memcpy(buffer_.data() + used_, bytes, static_cast<size_t>(count));
+  used_ += count;
 }
 
 template <typename T> void TValueWriter::WriteLittleEndian(T value) {
